Turning the mouse wheel over a spin editor does nothing to its value, so a user who wants to step quickly has to click an arrow or hold it down. A focused, editable spin editor should step once for each wheel notch, and ten times with Ctrl held, also when the pointer is over its arrows. Finely divided wheel and touchpad turns should add up to whole steps. An unfocused or read-only editor must leave the wheel to its surroundings, so scrolling a form changes no values. A spin button pair used outside a spin editor should respond likewise when it or its focus control has the focus.

The edit already has a natural entry point for raw Qt events. `SpinFocusWatch` is a `QObject` installed as an event filter on the line edit, and its `eventFilter` looks at `FocusIn` and `FocusOut` and returns false for everything. A wheel event passes through it unexamined, and a `QLineEdit` has no use for a vertical turn, so Qt offers the event to the parent widget. The value never moves, and a scrolling container around the editor may scroll instead.

The need is therefore a missing case, not a wrong one. The stepping itself exists: `UpClick` and `DownClick` are what the arrow buttons call through `OnUpClick` and `OnDownClick`. What is missing is the translation of wheel turns into those calls, together with a rule for when the editor may claim the wheel.

I put the translation into a small file-local class, `WheelNotches`, because two filters need it. Qt reports a turn in eighths of a degree, and an ordinary notch is 120 of them. High-resolution wheels and touchpads send smaller amounts, so the class keeps a remainder in `rest_`, adds each turn to it, takes out the whole notches and retains what is left. Acting on the sign of every event would make a touchpad race through the values, and dividing each event separately would ignore small turns altogether.

Take an integer editor that shows 5, has an increment of 1, has the focus and leaves room above. Under the present lines a turn of 120 reaches `eventFilter`, which returns false, and the text stays 5. Under the new lines `rest_` becomes 120, one notch is taken, `UpClick` runs once and the text becomes 6. Three touchpad events of 40 each leave `rest_` at 40, then at 80, and the third one produces the single step. One event of 300 gives two steps and leaves 60 for later.

A change of direction needs care. If a user turns 100 upward and then 30 downward, plain addition would leave 70, and the user would first have to undo the earlier motion before anything happened. I clear the remainder when the new turn has the opposite sign, so `rest_` goes to -30 and counting restarts in the new direction. The division and the remainder in C++ both truncate toward zero, so the same two lines serve both directions.

Ctrl multiplies the whole notches by ten. I apply the factor after the division and not to the raw turn, because a tenth of a notch should not already count as a step. Two notches in one event with Ctrl held are therefore twenty steps. They run one at a time, which means the change event can fire for each step that alters the text, just as it does for repeated arrow clicks.

I considered having the watch work on the model directly, with one pull, several steps and one push, which it could do as a friend of the edit. That would give a single text change per event, but it would bypass `UpClick` and `DownClick`. Those are virtual, so a descendant that overrides them would see arrow clicks and miss wheel turns. Going through them keeps the wheel equivalent to the buttons. It also keeps the caret handling in `StepBy`, so several notches over a date keep stepping the field that the caret stands in.

Focus is the guard against accidents. A form that scrolls will often bring an editor under the pointer in the middle of a turn, and changing a value then would be a silent data error. `Turned` therefore returns false unless `edit_->Focused()` holds, and the event goes on exactly as it does today. The remainder is also cleared on `FocusIn`, so half a notch from an earlier visit cannot complete a step in a later one.

Read-only editors get the same treatment. `StepBy` only beeps when `ReadOnly()` is true, which is reasonable feedback for a deliberate click but would be a burst of noise for a wheel. The check in `Turned` comes before any counting, so a read-only editor neither beeps nor keeps the event from its surroundings.

When the edit does use the event, returning true from the filter is not enough. Qt continues to the parent widget when a wheel event comes back ignored, even if a filter has returned true, so `Turn` also calls `accept()`. Without that call the value would step and the container would scroll at once. A turn that is too small for a notch is accepted as well, because otherwise a slow touchpad movement would alternate between the two. A purely sideways turn is left alone. An event with no turn in either axis, such as one that marks the start of a touchpad gesture, is accepted without a step, so that the rest of the gesture is not handed to a container.

The arrows inside the editor need no filter of their own. The buttons and the pair ignore the wheel, and Qt then offers it to the widget they sit in, which is the line edit. This rests on the pair's widget being a child of the line edit, and on the platform's own event filter not accepting wheel events. Both are probably so but should be checked by sending a wheel event to an arrow's widget.

A pair outside a spin editor is different, because nothing above it would understand the wheel. `TRichSpinButton` can be created by itself with its own handlers and its own focus control, so I give it a `SpinPairWheelWatch`, which steps by calling `Click()` on the up or down button. It acts when the pair or its `FocusControl()` has the focus. When the pair's parent is a `TRichSpinEditBase` it stands aside, otherwise the pair would pre-empt the editor and lose the read-only rule. This watch does not clear its remainder on a focus change, so at most a fraction of a notch carries over.

Lifetimes are simple. The pair's watch takes the pair's widget as its `QObject` parent and is deleted with it, so the class needs no new member. The edit's watch stays in `focusWatch_` as before. One consequence deserves attention: the grid's `TRsgSpinEdit` shares this base class, so a wheel turn over a focused editor in a grid steps its value and no longer passes on to the grid. That follows from the request, and a grid user still has the wheel everywhere outside the editor.

Tests should send `QWheelEvent` objects to the line edit and read the value back. They should pin one step for 120, one step for three turns of 40, ten steps with Ctrl, and a restart after a reversal. Further cases should confirm that an unfocused editor and a read-only one keep their values and leave the event ignored, that a date editor steps the caret's field twice for two notches, and that a stand-alone pair fires `OnUpClick` when its focus control is focused. The focus cases need a window that can really take the focus on the test platform.

@@ -3,8 +3,10 @@
  * out vertically or horizontally, and an edit that hosts the pair on its right edge. The edit
  * keeps its value in a TSpinValueModel. Reads first copy the edit's text into the model (Pull),
  * and changes are written back with Push, so the model works on what the user typed. Button
- * clicks, arrow keys and focus changes all end in the model's Step, IsValidChar or Reclamp. Focus
- * entry and exit reach the edit through an event filter installed on its line edit.
+ * clicks, arrow keys, wheel turns and focus changes all end in the model's Step, IsValidChar or
+ * Reclamp. Focus entry and exit and the wheel reach the edit through an event filter installed on
+ * its line edit; a pair that stands outside a spin edit answers the wheel through a filter of its
+ * own.
  */
 #include "RichGrid/spin_edit.h"
 
@@ -14,28 +16,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/gui/core/shell.h"
 
-// Watches the edit's focus: entering selects, leaving clamps.
+namespace {
+void Beep() { MessageBeep(0); }
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Steps per notch while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Turns wheel events into whole steps. Fine wheels and touchpads report less than a notch at a
+// time, so the remainder is kept until it makes a whole one.
+class WheelNotches {
+ public:
+  void Reset() { rest_ = 0; }
+
+  // Calls step(+1) or step(-1) for each step the event completes and accepts the event, so that Qt
+  // does not offer it to the parent as well. A purely sideways turn is left alone: the result is
+  // false and nothing is counted.
+  template <typename StepFn>
+  bool Turn(QWheelEvent* e, StepFn step) {
+    const int turn = e->angleDelta().y();
+    if (turn == 0 && e->angleDelta().x() != 0) return false;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if (rest_ * turn < 0) rest_ = 0;
+    rest_ += turn;
+    int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (e->modifiers() & Qt::ControlModifier) steps *= kCtrlSteps;
+    for (; steps > 0; --steps) step(+1);
+    for (; steps < 0; ++steps) step(-1);
+    e->accept();
+    return true;
+  }
+
+ private:
+  int rest_ = 0;
+};
+}  // namespace
+
+// Watches the edit's focus and wheel: entering selects, leaving clamps, turning the wheel steps.
 class SpinFocusWatch : public QObject {
  public:
   explicit SpinFocusWatch(TRichSpinEditBase* edit) : edit_(edit) {}
   // Returning false lets the line edit still handle its own focus events; the watch only observes
-  // them.
+  // them. A wheel event is kept from the line edit when it was used for stepping.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn) edit_->Entered();
-    if (e->type() == QEvent::FocusOut) edit_->Left();
-    return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        wheel_.Reset();
+        edit_->Entered();
+        return false;
+      case QEvent::FocusOut:
+        edit_->Left();
+        return false;
+      case QEvent::Wheel: return Turned(static_cast<QWheelEvent*>(e));
+      default: return false;
+    }
   }
 
  private:
+  // Without the focus, or read-only, the edit leaves the wheel to whatever scrolls around it. The
+  // steps go through UpClick and DownClick, as those of the buttons do.
+  bool Turned(QWheelEvent* e) {
+    if (edit_->ReadOnly() || !edit_->Focused()) return false;
+    return wheel_.Turn(e, [this](int direction) {
+      if (direction > 0) edit_->UpClick(edit_);
+      else edit_->DownClick(edit_);
+    });
+  }
+
   TRichSpinEditBase* edit_;
+  WheelNotches wheel_;
 };
-
-namespace {
-void Beep() { MessageBeep(0); }
-}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -83,6 +139,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Lets the wheel click the buttons of a pair that stands outside a spin edit, while the pair or its
+// focus control has the focus.
+class SpinPairWheelWatch : public QObject {
+ public:
+  // The pair's widget is the parent, so the watch is deleted with it.
+  explicit SpinPairWheelWatch(TRichSpinButton* pair) : QObject(pair->Widget()), pair_(pair) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    // A spin edit gets the event next, as the parent, and applies its own rules to it.
+    if (dynamic_cast<TRichSpinEditBase*>(pair_->Parent())) return false;
+    const TWinControl* editor = pair_->FocusControl();
+    if (!pair_->Focused() && !(editor && editor->Focused())) return false;
+    return wheel_.Turn(static_cast<QWheelEvent*>(e), [this](int direction) {
+      (direction > 0 ? pair_->UpButton() : pair_->DownButton())->Click();
+    });
+  }
+
+ private:
+  TRichSpinButton* pair_;
+  WheelNotches wheel_;
+};
+}  // namespace
 
 TRichSpinButton::TRichSpinButton(TComponent* AOwner, TWinControl* AParent) : TCustomControl(AOwner) {
   // Arrow kinds 2 and 3 are up and down. focused_ starts on up, so Space clicks up until a press
@@ -97,6 +177,8 @@
   }
   // The pair takes no tab stop; presses hand the focus to the focus control instead.
   tabStop_ = false;
+  // The buttons ignore the wheel, so a turn over them arrives at the pair's widget too.
+  Widget()->installEventFilter(new SpinPairWheelWatch(this));
   SetBounds(0, 0, 15, 25);
   Layout();
   if (AParent) SetParent(AParent);
@@ -187,6 +269,7 @@
   button_->SetFocusControl(this);
   button_->OnUpClick = [this](TObject* s) { UpClick(s); };
   button_->OnDownClick = [this](TObject* s) { DownClick(s); };
+  // One filter serves the wheel over the arrows as well: the pair passes it on to the line edit.
   focusWatch_ = std::make_unique<SpinFocusWatch>(this);
   LineEdit()->installEventFilter(focusWatch_.get());
   Resized();
@@ -283,7 +366,8 @@
 void TRichSpinEditBase::DownClick(TObject*) { StepBy(-1); }
 
 // The caret is read before Push replaces the text and restored after it, because date and time
-// steps choose their field from the caret and repeated clicks keep stepping that same field.
+// steps choose their field from the caret, and repeated clicks and wheel notches keep stepping that
+// same field.
 void TRichSpinEditBase::StepBy(int direction) {
   if (ReadOnly()) return Beep();
   const int caret = SelStart();
